The static file handler sends each embedded file exactly as it is stored, whatever the client's Accept-Encoding says. If the table also holds a gzip copy of a file, such as app.js.gz next to app.js, that copy is reachable only under its own name, as a plain download. Scripts, styles and source maps therefore cost more bandwidth than they need to. When a smaller .gz copy sits beside a file, clients that accept gzip should receive it under the normal path, with the normal content type and correct Content-Encoding and Vary headers. Other clients should still get the stored file, and files without such a copy should be answered as today.

ServeFile currently has one answer for a file: it calls RefuseFraming, then sends file.data and file.size with the type from ContentTypeFor. The request's Accept-Encoding header plays no part in that choice. The index has no notion of two files belonging together either, because FileIndex::files maps each path to a single EmbeddedFile pointer. A table with both app.js and app.js.gz is therefore just two unrelated entries.

Take app.js at 1000 bytes and app.js.gz at 300 bytes. A GET for /app.js with "Accept-Encoding: gzip, deflate, br" gets the 1000 bytes today, and the 300-byte copy is sent only to someone who asks for /app.js.gz. With the new behaviour the same request gets the 300 bytes, typed as text/javascript, with Content-Encoding set to gzip and Vary naming Accept-Encoding. A client that sends "br" alone still gets the 1000 bytes, but its answer also carries Vary.

I prefer choosing a ready-made copy over compressing on request. SendStaticBytes takes bytes that are not copied and must outlive the request, and embedded data satisfies that whether it is compressed or not. Compressing at run time would need a compression library, a buffer for the result and a policy for keeping it, all for files that never change while the program runs. The copy can be made when the file set is embedded, and the handler only has to pick it.

The pairing belongs in BuildIndex, not in the request path. Each index entry becomes a small IndexedFile with the file and an optional gzip pointer, and the pointers are filled after the loop that reads the table. Doing it afterwards matters because the table may list the copy before or after the file it belongs to. Requests then need no second look-up and no extra string built from the path plus ".gz".

I only link a copy that is strictly smaller than the file. Gzip adds a header and a trailer, so a tiny text file can grow when it is compressed, and sending the larger form would defeat the purpose. If the sizes are equal the stored file wins, which also spares the client the decompression. The handler does not verify that a .gz entry really holds gzip data; that remains the responsibility of whatever produces the table.

The content type must come from the path of the stored file, not from the copy. ContentTypeFor looks at the last extension, and gz is probably not one it knows, so using the copy's path would turn a script into application/octet-stream. That is why ServeFile keeps entry.file for the type and switches only the body pointer.

Reading Accept-Encoding needs more than a search for the word gzip. "gzip;q=0" names the coding in order to refuse it, and a substring test would send compressed bytes to exactly the client that ruled them out. I split the value at commas, separate the coding from its weight, and compare names without regard to letter case. An entry for gzip, or its old alias x-gzip, decides the matter at once. A "*" entry counts only when gzip is not named anywhere, so "gzip;q=0, *" gives the stored 1000 bytes, while "*" alone gives the 300-byte copy.

I do not rank the weights against each other. For "identity, gzip;q=0.5" the handler sends gzip, because the client declares it acceptable and the server may choose among acceptable codings. Only a zero weight changes the outcome, and "q=0", "q=0.0" and "q=0.000" all count as zero. A missing or empty header yields the stored file; strictly, a client that sends no such header accepts anything, but the uncompressed form is the safe choice for simple tools. Context::Header returns the first header of a given name, so a gzip entry in a second Accept-Encoding line is missed and the client merely gets the larger body.

Vary has to be present whenever a copy exists, even when the stored file is the one sent. Otherwise a shared cache could keep the plain answer without knowing that it depends on the request header, or hand a compressed one to a client that cannot read it. I use AddHeader for it so that a value set by an earlier filter survives, and SetHeader for Content-Encoding because there is just one. When entry.gzip is null neither call happens, so a file without a copy keeps its present headers and body.

The handler has two places that reach ServeFile, the direct match and the index.html of a directory. Both now pass the index entry instead of the bare file, so a request for "/" benefits from index.html.gz just as a request for /index.html does. The copy also stays an ordinary entry: it can still be requested under its own name, and AddToDirectories still records it for listings. Hiding it there would be a separate decision about what listings show, and it would change answers that work today.

HEAD goes through the same ServeFile path as GET, so both make the same choice. Content-Length is written by the server from the response, so it should follow the compressed size without any work here. One thing still to check is whether another filter in the program compresses responses by itself; if it does, it must leave an answer alone that already has Content-Encoding. The static handler is installed in the application chain, so such a filter would run around it.

Tests should use a small table with a file, a smaller copy listed before it, and another file whose copy is larger. They should pin the body, Content-Type, Content-Encoding and Vary for "gzip", "GZIP;q=0.5", "*", "gzip;q=0, *", "br" and no header at all. The file with the larger copy should show neither Vary nor Content-Encoding, and a directory request should deliver the compressed index page. A request for the .gz path itself should still return the copy's bytes without Content-Encoding.

@@ -1,4 +1,6 @@
-// Embedded static files: an index built once, then look-ups by path.
+// Embedded static files: an index built once, then look-ups by path. A file
+// with a smaller gzip copy beside it ("app.js.gz" for "app.js") is sent
+// compressed to the clients that accept gzip.
 #include "http_server/static_files.h"
 
 #include <map>
@@ -36,10 +38,17 @@
     {"txt", "text/plain; charset=utf-8"},
 };
 
+// A file and its gzip copy: the file of the same path plus ".gz", null when
+// there is none or it is not smaller.
+struct IndexedFile {
+  const EmbeddedFile* file = nullptr;
+  const EmbeddedFile* gzip = nullptr;
+};
+
 // Every file by "/path", and every directory by "/dir" ("/" for the root)
 // with the names of its entries, directories ending in "/".
 struct FileIndex {
-  std::unordered_map<std::string, const EmbeddedFile*> files;
+  std::unordered_map<std::string, IndexedFile> files;
   std::map<std::string, std::set<std::string>> directories;
 };
 
@@ -66,8 +75,17 @@
   for (const EmbeddedFile* f = files; f != nullptr && f->path != nullptr; ++f) {
     std::string path = "/";
     path += f->path;
-    index->files.emplace(path, f);
+    index->files.emplace(path, IndexedFile{f, nullptr});
     AddToDirectories(*index, path);
+  }
+  // Only now is every path known: the table may list a copy before or after
+  // the file it belongs to.
+  for (auto& [path, entry] : index->files) {
+    auto copy = index->files.find(path + ".gz");
+    if (copy != index->files.end() &&
+        copy->second.file->size < entry.file->size) {
+      entry.gzip = copy->second.file;
+    }
   }
   return index;
 }
@@ -93,10 +111,57 @@
   return ctx.SendString(200, std::move(html), "text/html; charset=utf-8");
 }
 
-Flow ServeFile(Context& ctx, const EmbeddedFile& file) {
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a weight that refuses its coding: "q=0", "q=0.0" and so on.
+bool IsZeroWeight(std::string_view weight) {
+  weight = TrimBlanks(weight);
+  if (weight.size() < 3 || ascii::ToLower(weight[0]) != 'q' ||
+      weight[1] != '=') {
+    return false;
+  }
+  return weight.substr(2).find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether an Accept-Encoding value allows gzip. An entry for gzip itself
+// decides; "*" counts only when there is none.
+bool AcceptsGzip(std::string_view accept) {
+  bool any_coding = false;
+  while (!accept.empty()) {
+    size_t comma = accept.find(',');
+    std::string_view item = accept.substr(0, comma);
+    accept = comma == std::string_view::npos ? std::string_view()
+                                             : accept.substr(comma + 1);
+    size_t semicolon = item.find(';');
+    std::string_view coding = TrimBlanks(item.substr(0, semicolon));
+    bool allowed = semicolon == std::string_view::npos ||
+                   !IsZeroWeight(item.substr(semicolon + 1));
+    if (ascii::EqualsIgnoreCase(coding, "gzip") ||
+        ascii::EqualsIgnoreCase(coding, "x-gzip")) {
+      return allowed;
+    }
+    if (coding == "*") any_coding = allowed;
+  }
+  return any_coding;
+}
+
+Flow ServeFile(Context& ctx, const IndexedFile& entry) {
   RefuseFraming(ctx);
-  return ctx.SendStaticBytes(200, ContentTypeFor(file.path),
-                             std::string_view(file.data, file.size));
+  const EmbeddedFile* body = entry.file;
+  if (entry.gzip != nullptr) {
+    // Caches must know of the choice whichever form is sent.
+    ctx.AddHeader("Vary", "Accept-Encoding");
+    if (AcceptsGzip(ctx.Header("Accept-Encoding"))) {
+      ctx.SetHeader("Content-Encoding", "gzip");
+      body = entry.gzip;
+    }
+  }
+  return ctx.SendStaticBytes(200, ContentTypeFor(entry.file->path),
+                             std::string_view(body->data, body->size));
 }
 
 }  // namespace
@@ -123,7 +188,7 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
     if (auto file = index->files.find(path); file != index->files.end()) {
-      return ServeFile(ctx, *file->second);
+      return ServeFile(ctx, file->second);
     }
     auto dir = index->directories.find(path);
     if (dir == index->directories.end()) {
@@ -132,7 +197,7 @@
     }
     std::string index_path = (path == "/" ? "" : path) + "/index.html";
     if (auto file = index->files.find(index_path); file != index->files.end()) {
-      return ServeFile(ctx, *file->second);
+      return ServeFile(ctx, file->second);
     }
     return ServeListing(ctx, path, dir->second);
   };
